When a transfer is cancelled while TransferRepeated is pausing between two attempts, the caller still has to sit through the recovery pauses, which take seconds on a slow line. A cancel that arrives in the pause before or after the cancel sequence should take effect promptly and return -1 as usual. Without a cancel, retries should keep their present rhythm. The cancel sequence itself may still run to its end.

TransferRepeated looks at cancelled_ only in its while condition. After a failed attempt that may be retried, it calls WaitByteTimes(300), SendCancelSequence, WaitByteTimes(300) and ClearBuffers, and only then gets back to the test. A Cancel that arrives just after the failure therefore has no effect until the whole recovery has run. The pauses are counted in byte times, so they grow as the line gets slower: 312 ms each at 9600 baud, but 2500 ms each at 1200 baud. This matters most to a user who cancels because the line is bad, since that is when retries happen.

I want both pauses to watch the flag. A small helper in the anonymous namespace, PauseUnlessCancelled, sleeps in slices of at most 20 ms against a fixed deadline and reports whether the pause ran to its end. I prefer this to making WaitByteTimes cancellable. Other code probably uses that function for waits that belong to the protocol, and a cancelled_ flag left over from an earlier transfer could silently shorten them. For the same reason I leave SendCancelSequence alone: the device connection code also calls it directly, and a half-finished sequence is worse than a short delay.

The two pauses need different handling. If the cancel comes during the first one, no further attempt will follow, so the function returns -1 at once and does not send the sequence. The present code already ends without it when the repeat limit or the repeat time is exceeded, because the exception is rethrown before the recovery starts. If the cancel comes during the second pause, the sequence is already out, so I only cut the pause short, still call ClearBuffers, and let the while condition end the loop with -1. A cancel during SendCancelSequence waits for the sequence to finish and then skips the second pause.

Take 1200 baud, a repeat limit of 5, and a Cancel 100 ms into the first pause after one failure. Today the remaining 2400 ms pass, the sequence goes out, another 2500 ms pass, and then -1 is returned. With the change, the helper notices the flag after at most about 20 ms more and -1 is returned with no sequence sent. Without a cancel, both pauses still last 2500 ms, because the final slice is limited to the time remaining. The check of repeatLimit_ and the deadline stays ahead of the pauses, so a failure that exhausts the limit is still thrown even when a cancel is pending.

A test should use a port that never answers, a low speed and a short byte timeout, and call Cancel from another thread during the first pause. It should check that -1 comes back well before 2500 ms and that no ESC bytes were written. A second test should cancel during the pause after the sequence and expect -1 without a second request. A third should let a retry succeed without any cancel and check that the sequence was sent between the two requests.

@@ -27,6 +27,23 @@
 namespace {
 // For these two addresses Transfer reads an ACK byte between its send and the answer frame.
 bool IsRecorderAddress(char a) { return a == 'R' || a == 'S'; }
+
+// Longest single sleep of a cancellable pause, in ms: a Cancel is noticed after about this time.
+constexpr std::uint32_t kCancelPollMs = 20;
+
+// Pauses for ms milliseconds in short sleeps; false when the flag was set before the pause ended.
+// The deadline is fixed on entry, so the slices do not add up to a longer pause.
+bool PauseUnlessCancelled(std::uint32_t ms, const std::atomic<bool>& cancelled)
+{
+    const std::uint32_t deadline = Deadline(ms);
+    while (!cancelled.load()) {
+        const std::uint32_t left = RemainingMs(deadline);
+        if (left == 0)
+            return true;
+        SleepMs(std::min(left, kCancelPollMs));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -508,7 +525,8 @@
     // and is rethrown, so at most six attempts; with 0, the first failure is rethrown.
     const std::uint32_t deadline = Deadline(repeatTime_);
     repeatCount_ = 0;
-    // Cancel is tested only before each attempt; a cancelled loop returns -1.
+    // Cancel is tested before each attempt and during the two pauses between attempts; a
+    // cancelled loop returns -1.
     while (!cancelled_.load()) {
         try {
             return Transfer(address, number, answer, data);
@@ -517,10 +535,14 @@
             if (repeatCount_ > repeatLimit_ || DeadlinePassed(deadline))
                 throw;
             // Between attempts: 300 byte times (312 ms at 9600 baud), the cancel sequence, 300
-            // more, then a purge.
-            WaitByteTimes(300);
+            // more, then a purge. A Cancel in the first pause returns without the sequence, as the
+            // rethrow above does; one in the second only shortens it, and the loop then ends. The
+            // sequence itself is never cut short.
+            const std::uint32_t pauseMs = ByteTimesMs(300, baudrate_);
+            if (!PauseUnlessCancelled(pauseMs, cancelled_))
+                return -1;
             SendCancelSequence();
-            WaitByteTimes(300);
+            PauseUnlessCancelled(pauseMs, cancelled_);
             ClearBuffers();
         }
     }
